The slice pictures that the volume list fuzz target writes are described wordily. Six of the seven slices repeat the same 4 by 2 size, so the one that differs on purpose, `small.png`, hardly stands out. The number of colours in an indexed slice is also written separately in three expressions that have to agree. Please state the common size and the colour count once each, and make the set of slices readable at a glance, so that adding one is easy. The files written must stay the same: names, formats, sizes, pixels and order.

The setup code writes seven small PNG files, one `WriteSlice` call per file, and each call passes a name, a format, a width and a height. Six calls end in `4, 2`, and the call for `small.png` ends in `2, 2`. That difference matters: `ReadVolumeList` refuses a slice whose size differs from the first, and `small.png` is the file that lets a list reach that refusal. In the present calls it is one changed digit in a column of equal ones.

The second repetition is inside `WriteSlice`. The literal 4 stands for the number of colours in `colormap_entries`, in the `i % 4` that fills the pixels, and in the array bound `4 * 3` of `colourMap`. It is also the common width, so a reader has to work out which 4 means what. Someone who changes the palette has to find all three expressions. If the modulo were forgotten after adding a fifth colour, for instance, no pixel would ever use that colour, and nothing would report it.

I describe each picture with a small struct, `SliceFile`, whose width and height default to 4 and 2, and I list the seven pictures in a constant array. A row then holds only what is particular to its file: a name and a format, and a size for `small.png` alone. `WriteSlices` loops over the array, and `WriteSlice` takes one row. The colour count becomes the constant `ColourCount`, which all three expressions use.

A smaller alternative is to keep the calls and give `WriteSlice` default arguments for width and height. That removes the repeated sizes too, but the set of pictures stays buried in a sequence of statements. With a table the data sits apart from the libpng calls, and a new slice is one new row. Default member initializers work with aggregate initialization since C++14, and the headers this target includes already use `std::filesystem`, so the language version is sufficient. I leave `text.png` out of the table, because it is written as raw bytes through `FuzzFiles::Write` and has neither a format nor a size.

The output has to stay identical, because stored fuzz inputs probably name these files and should keep taking the same paths. Take `grey.png`: today the call passes `PNG_FORMAT_GRAY, 4, 2`, so the buffer has 8 bytes holding 0, 1, 2, 3, 0, 1, 2, 3, and `colormap_entries` is 0. With the table the row gives only the format, the defaults supply 4 and 2, and `i % ColourCount` yields the same 8 bytes. The colour map entry count is still 0, since the format has no colormap flag.

For `small.png` the row spells out `2, 2`, which overrides both defaults. The image is 2 by 2 in RGBA, so the buffer is 16 bytes both before and after. For `index0.png` the colormap flag is set, so `colormap_entries` is 4 either way, and the palette keeps its twelve bytes: black, red, green and blue.

A few details need care. `ColourCount` has the type `png_uint_32`, which is the type of the field it is assigned to, so no conversion is needed there. The row's name is a `const char*`, which keeps the array `constexpr`; it converts to `std::string` when it is passed to `FuzzFiles::NativePath`. The rows stand in the order of the present calls, so the files are also written in that order. The failure handling does not change: if libpng cannot write a picture, the process still aborts.

No other file has to change, since the functions sit in an unnamed namespace. I see no need for a separate test of the setup. What is worth checking is that the seven PNG files are byte for byte the same before and after, and that a list naming `rgba0.png` and then `small.png` is still refused for its size while `rgba0.png` with `rgba1.png` still reads.

@@ -17,28 +17,44 @@
 
 namespace {
 
-void WriteSlice(const std::string& name, png_uint_32 format, png_uint_32 width, png_uint_32 height) {
+// The colours of an indexed slice; the pixel bytes of every slice count through as many values.
+constexpr png_uint_32 ColourCount = 4;
+
+// One picture of the folder. A list takes only slices of one size, so a slice names its size only
+// when it is there to differ.
+struct SliceFile {
+    const char* name;
+    png_uint_32 format;
+    png_uint_32 width = 4;
+    png_uint_32 height = 2;
+};
+
+constexpr SliceFile SliceFiles[] = {
+    {"rgba0.png", PNG_FORMAT_RGBA},
+    {"rgba1.png", PNG_FORMAT_RGBA},
+    {"rgb.png", PNG_FORMAT_RGB},
+    {"grey.png", PNG_FORMAT_GRAY},
+    {"index0.png", PNG_FORMAT_RGB_COLORMAP},
+    {"index1.png", PNG_FORMAT_RGB_COLORMAP},
+    {"small.png", PNG_FORMAT_RGBA, 2, 2},
+};
+
+void WriteSlice(const SliceFile& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.format = format;
-    image.width = width;
-    image.height = height;
-    image.colormap_entries = (format & PNG_FORMAT_FLAG_COLORMAP) ? 4 : 0;
+    image.format = file.format;
+    image.width = file.width;
+    image.height = file.height;
+    image.colormap_entries = (file.format & PNG_FORMAT_FLAG_COLORMAP) ? ColourCount : 0;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 4);
-    const uint8_t colourMap[4 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    if (!png_image_write_to_file(&image, FuzzFiles::NativePath(name).c_str(), 0, pixels.data(), 0, colourMap))
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % ColourCount);
+    const uint8_t colourMap[ColourCount * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    if (!png_image_write_to_file(&image, FuzzFiles::NativePath(file.name).c_str(), 0, pixels.data(), 0, colourMap))
         std::abort();
 }
 
 void WriteSlices() {
-    WriteSlice("rgba0.png", PNG_FORMAT_RGBA, 4, 2);
-    WriteSlice("rgba1.png", PNG_FORMAT_RGBA, 4, 2);
-    WriteSlice("rgb.png", PNG_FORMAT_RGB, 4, 2);
-    WriteSlice("grey.png", PNG_FORMAT_GRAY, 4, 2);
-    WriteSlice("index0.png", PNG_FORMAT_RGB_COLORMAP, 4, 2);
-    WriteSlice("index1.png", PNG_FORMAT_RGB_COLORMAP, 4, 2);
-    WriteSlice("small.png", PNG_FORMAT_RGBA, 2, 2);
+    for (const SliceFile& file : SliceFiles) WriteSlice(file);
     const uint8_t text[] = "not a picture";
     FuzzFiles::Write("text.png", text, sizeof text - 1);
 }
